When a journey test fails, its message says too little to find the cause. At best it gives the failed step, the case's script or the journey file. The paused-game test adds no message of its own, and a journey that is played although it should have failed has no failure text at all. Whenever a journey ends differently from what a test expects, the message should name the outcome, say where and when the journey stopped, and include the last lines it printed. A broken run could then be understood from the test output alone.

The fixture already holds most of what explains a failed journey. `runner_` knows the exit and the failed step, `printed_` collects the scene and saved-key lines, and the engine knows the running scene and both clocks. The assertions use little of this. The test of the game's journeys streams `j.file` and `Failure()`, the leading-keys test streams only `Failure()`, the button cases stream only `c.script`, and the paused-game test streams nothing when the exit is wrong.

The exit itself is also hard to read in a message. `JourneyExit` is an enum class, and the test framework has no names for its values, so a mismatch probably shows up as raw bytes. The reader then has to map those back to `PressRefused` or `StepFailed` by hand. `Failure()` does not fill this gap, because it is empty when the journey was played.

Take the case `press Under`, which expects `PressRefused`. Suppose hit testing breaks and the press goes through. Today the message holds the two exit values and the text `press Under`, and nothing says that the journey ran to its end. With a fuller report the same message starts with `Played after`, gives the game and real time, names scene 0 "buttons", and lists what was printed. In the paused-game test, a script that fails at the expected point gives a report that starts with `StepFailed after`, shows a real time near 62.17 seconds, and names scene 0 "paused".

I put this into one fixture method, `Report()`, and let the four checks that compare a journey's exit stream it. The method belongs beside `Failure()`, since it reads the same members. Changing `Failure()` itself would be wrong, because the button cases compare its text with an expected substring and also require it to be empty after a played journey. A gtest `PrintTo` for `JourneyExit` would give names, but it would have to live in the enum's own namespace, where another test file could define a different one. It would not add the scene, the clocks or the printed lines either. A small `NameOf` inside the fixture avoids that.

A full journey into a mission may print many lines, since every saved-key write gives one. The report therefore stops at the last 20 and states how many there were in total, so a cut list is not mistaken for a complete one. The end of the list is the useful part, because it lies closest to the step that went wrong. With fewer than 20 lines, all of them appear.

The button cases need one extra precaution. Each case restarts the engine, and the engine owns the runner, so `runner_` still points at the previous case's destroyed runner until a new one is attached. If a script is rejected, `PlayFrom` probably returns before attaching one, and a report would then read freed memory. I clear `runner_` right after the restart, and `Report()` answers `no journey ran` when there is no runner. `Failure()` already handles a null `runner_`, so the check on its text becomes safe in that situation too.

Everything the report calls is available through the headers the file includes: `Exit()` on the runner, `ActiveScene()` on the engine, `BuildIndex()` and `Name()` on the scene, and the `Time` clocks. `ActiveScene()` returns a pointer, so I test it before use. Building the text with `std::to_string` needs no new include. gtest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the messages.

Diagnostic text can go wrong unnoticed while all the tests pass, so I want a check on it. The paused-game test suits this, because it ends in a known exit and a known scene. It can require that the report contains `StepFailed after ` and places the end in scene 0 "paused". I leave the exact times out of those two checks, since the existing `EXPECT_NEAR` already covers the real clock with a tolerance. The expected exits and failure texts stay as they are.

@@ -50,6 +50,42 @@
         return PlayJourney(*engine_, *runner_);
     }
     std::string Failure() const { return runner_ ? runner_->Failure() : ""; }
+    /// The name of `exit`, which gtest does not know.
+    static std::string NameOf(JourneyExit exit) {
+        switch (exit) {
+            case JourneyExit::Played:
+                return "Played";
+            case JourneyExit::Rejected:
+                return "Rejected";
+            case JourneyExit::ExpectFailed:
+                return "ExpectFailed";
+            case JourneyExit::PressRefused:
+                return "PressRefused";
+            case JourneyExit::StepFailed:
+                return "StepFailed";
+        }
+        return "exit " + std::to_string(static_cast<int>(exit));
+    }
+    /// For the message of a failed check: how, when and where the journey ended, and the last
+    /// lines it printed.
+    std::string Report() const {
+        if (!runner_) return "no journey ran";
+        std::string report = NameOf(runner_->Exit()) + " after " +
+                             std::to_string(Time::GameTime()) + " s of game time and " +
+                             std::to_string(Time::RealTime()) + " s of real time";
+        if (const Scene* scene = engine_->ActiveScene()) {
+            report += ", in scene " + std::to_string(scene->BuildIndex()) + " \"" +
+                      scene->Name() + "\"";
+        }
+        if (!Failure().empty()) report += "\n" + Failure();
+        constexpr size_t kMostLines = 20;
+        const size_t count = printed_.size();
+        const size_t first = count > kMostLines ? count - kMostLines : 0;
+        report += "\nlast " + std::to_string(count - first) + " of " + std::to_string(count) +
+                  " printed lines:";
+        for (size_t i = first; i < count; ++i) report += "\n  " + printed_[i];
+        return report;
+    }
 
     JourneyRunner* runner_ = nullptr;
     std::vector<std::string> printed_;
@@ -78,7 +114,7 @@
                                  [this](const std::string& line) { printed_.push_back(line); });
         engine_->LoadScene(0);
         ASSERT_EQ(PlayJourney(*engine_, *runner_), JourneyExit::Played)
-            << j.file << ": " << Failure();
+            << j.file << ": " << Report();
         EXPECT_THAT(printed_, Contains("[    0.017] scene 0 \"splash\"")) << j.file;
         EXPECT_THAT(printed_, Contains(HasSubstr("] scene 1 \"main_menu\""))) << j.file;
         EXPECT_THAT(printed_, Contains(HasSubstr(j.flownLevelKey))) << j.file;
@@ -102,7 +138,7 @@
         expect-scene 1
         expect-key Coins 3000
     )";
-    ASSERT_EQ(Play(script), JourneyExit::Played) << Failure();
+    ASSERT_EQ(Play(script), JourneyExit::Played) << Report();
     EXPECT_EQ(printed_.front(), "[    0.000] key \"review\" = 1");
     EXPECT_THAT(printed_, Contains(HasSubstr("] key \"review\" = 5")));
 }
@@ -160,8 +196,11 @@
     };
     for (const Case& c : cases) {
         RestartEngine(EngineConfig{});  // saved keys in memory: each case starts afresh
+        runner_ = nullptr;  // the last case's runner went with its engine
         printed_.clear();
-        EXPECT_EQ(PlayFrom(c.script, {{0, "buttons", ButtonsScene}}, true), c.exit) << c.script;
+        EXPECT_EQ(PlayFrom(c.script, {{0, "buttons", ButtonsScene}}, true), c.exit)
+            << c.script << "\n"
+            << Report();
         EXPECT_THAT(Failure(), HasSubstr(c.says)) << c.script;
         if (c.exit == JourneyExit::Played) {
             EXPECT_EQ(Failure(), "") << c.script;
@@ -177,7 +216,10 @@
         Time::SetTimeScale(0.0f);
     };
     ASSERT_EQ(PlayFrom("wait-real 2\nframes 10\nwait 1", {{0, "paused", pause}}),
-              JourneyExit::StepFailed);
+              JourneyExit::StepFailed)
+        << Report();
+    EXPECT_THAT(Report(), HasSubstr("StepFailed after "));
+    EXPECT_THAT(Report(), HasSubstr(" s of real time, in scene 0 \"paused\""));
     EXPECT_THAT(Failure(), HasSubstr("j.txt:3: wait: the game is paused"));
     EXPECT_NEAR(Time::RealTime(), 2.0 + 10.0 / 60.0 + kFrozenWaitSeconds, 0.1);
 }
